The letters that a field reference may use are described several times over in the resolver: in two strings of allowed letters, in a switch that maps letters to value names, and in special cases for the UUID and for "any value". If these fall out of step, a reference quietly resolves to empty text instead of being refused. Please rework parsing and lookup so that the meaning of each letter is stated in one place and both follow it. Which references are accepted, which entry is found and what text results must stay exactly as they are.

A reference carries two letters, one for the field that is wanted and one for the field that is searched. Today both travel through the resolver as plain `char` members of `ReferenceParts`, and each stage interprets them again. `ParseReference` checks them against `kWanted` and `kSearched`, `Find` compares the searched letter with 'I' and 'O', `Reference` compares the wanted letter with 'I', and whatever is left goes through the switch in `FieldKey`.

Nothing ties these descriptions together. Suppose someone adds a letter to `kWanted` and forgets the switch. The parser accepts the reference, `FieldKey` reaches its default and returns an empty key, and `GetContent` is asked for a value with an empty name. As `GetContent` gives the empty text for a missing value, the reference would normally vanish from the result. The compiler cannot warn about this, because a switch over `char` with a default is complete as far as it knows.

The same slip on the searched side looks different but is just as quiet. `Find` would compare the content under an empty key with the text of the reference, normally match no entry, and return `nullptr`. `Reference` then returns an empty buffer, exactly as it does for a reference to an entry that does not exist. So the cause is the representation: the letter is kept long after its meaning could have been settled.

I therefore want one table, `kFields`, with a row per letter. A row holds the letter in upper case, a `FieldKind` and, for an ordinary value, its key. The kinds are `Value`, `Uuid` and `AnyValue`, which are the three cases the present code already distinguishes. The parser turns a letter into a pointer to its row, and from then on the code works with the row and no longer with the letter.

A smaller step would be to derive `kWanted` and `kSearched` from the switch, or to add a comment saying that they must agree. That would leave the comparisons with 'I' and 'O' in the lookup, so a reader would still have to collect the meaning of a letter from several functions. Separate enumerations for wanted and searched fields would be stricter, but they would repeat six of the seven letters, which is the duplication I want to remove.

The two sets of letters differ in one point: 'O' may be searched but not wanted. The table has to contain it, so the parser needs one explicit condition, namely that the kind of the wanted field is not `AnyValue`. I express the rule through the kind because it follows from the meaning: "any value" names no single text that could be put in place of a reference.

The searched field and its text belong together, so I put them into a small class, `Criterion`, with a single question, `Matches`. It does the UUID conversion once in its constructor, and only for the `Uuid` kind, just as `Find` calls `UuidFromHex` once before it starts walking. `Matches` switches over the kind without a default, so a compiler with switch warnings enabled can point out a kind that is added later and not handled there.

With the condition in its own type, the walk no longer has to be a template over a lambda. `Find` and `FindInGroup` can also become one function, because the loop over the top groups and the loop over child groups do the same thing. `FindFirst` takes a span of groups, checks the entries of a group, then descends into its subgroups, and only then goes on to the next group. A vector of child groups converts to that span directly.

The order of this walk matters, since the first match decides the result. Today a group's entries come first, then each child in turn with everything below it, then the next top group. `FindFirst` visits entries in the same sequence. If a top group holds a matching entry in a subgroup and the following top group holds another one directly, the one in the subgroup still wins. The recursion also goes as deep as before, one call per level of nesting.

Take "{REF:p@t:Mail}", which is 14 characters long. At present `Upper` gives 'P' and 'T', both are found in the strings, and the text is the 4 characters from position 9, "Mail". `Find` compares the content under "Title" with it, and `Reference` reads "Password" from the match. Under the new lines `FieldFor` returns the 'P' and 'T' rows, `Criterion` compares the same title with "Mail", and the key read from the entry is again "Password".

Now take "{REF:O@T:Mail}". Today 'O' is missing from `kWanted`, the loop looks for a later "{", finds none and returns `std::nullopt`, so `Reference` returns the placeholder itself. With the table, `FieldFor` does find a row for 'O', but its kind is `AnyValue`, the condition fails, and the loop ends the same way. In "{REF:T@O:Mail}" the same letter stands on the searched side, so it is accepted and compares "Mail" with every value of an entry.

The bounds in the parser need care because the letters are read by position. The check against the length of "{REF:P@T:x}", which is 11, runs before `rest[5]` and `rest[7]` are touched, and I keep it there. `FieldFor` may return `nullptr`, so the test for the wanted field has to come before its kind is read. Reordering the other comparisons is harmless, as they have no side effects.

Lifetimes stay simple. `Criterion` keeps a view of the text inside the placeholder, as `ReferenceParts` does now, and is used only while `Reference` runs, so no further copy of a possibly secret text is made. The pointers to rows refer to a constant at namespace scope. The comment above `ParseReference` lists the letters too, so it should refer to the table instead of being another place to maintain. `ResolveReferences` keeps its signature, so the callers for auto-type, the database and one-time passwords need no change.

Tests should pin down results and not the table. I would check each wanted letter against one entry with distinct values, and each searched letter, including 'I' with a 32-digit UUID and 'O' with a custom value. Lower-case field letters should give the same results, and "{REF:O@T:Mail}" should come back unchanged. One more case should place matching entries in a subgroup and in a later top group, because the merged walk is where an ordering mistake could creep in.

@@ -74,39 +74,79 @@
   return uuid;
 }
 
-std::string_view FieldKey(char field) {
-  switch (field) {
-    case 'T': return "Title";
-    case 'U': return "UserName";
-    case 'P': return "Password";
-    case 'A': return "URL";
-    case 'N': return "Notes";
-    default: return {};
-  }
-}
+// What the letter of a field stands for: one value of the entry, its UUID or any of its values.
+enum class FieldKind { Value, Uuid, AnyValue };
+
+struct Field {
+  char letter;
+  FieldKind kind;
+  std::string_view key;  // the Key of a FieldKind::Value; empty for the other kinds
+};
+
+// Every letter a reference may use, in upper case. AnyValue can be searched but not wanted.
+constexpr std::array<Field, 7> kFields{{
+    {'T', FieldKind::Value, "Title"},
+    {'U', FieldKind::Value, "UserName"},
+    {'P', FieldKind::Value, "Password"},
+    {'A', FieldKind::Value, "URL"},
+    {'N', FieldKind::Value, "Notes"},
+    {'I', FieldKind::Uuid, {}},
+    {'O', FieldKind::AnyValue, {}},
+}};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The field that a letter of either case names, or nullptr.
+const Field* FieldFor(char letter) {
+  for (const Field& field : kFields) {
+    if (field.letter == Upper(letter)) return &field;
+  }
+  return nullptr;
+}
+
+// What a reference asks of its entry: that the searched field equals the text, which must outlive
+// the criterion.
+class Criterion {
+ public:
+  Criterion(const Field& searched, std::string_view text) : searched_(&searched), text_(text) {
+    if (searched.kind == FieldKind::Uuid) uuid_ = UuidFromHex(text);
+  }
+
+  bool Matches(const kdbx::Entry& entry) const {
+    switch (searched_->kind) {
+      case FieldKind::Value: return entry.GetContent(searched_->key) == text_;
+      case FieldKind::Uuid: return entry.UUID.bytes == uuid_;
+      case FieldKind::AnyValue: break;
+    }
+    return std::any_of(entry.Values.begin(), entry.Values.end(),
+                       [&](const kdbx::ValueData& v) { return base::AsText(v.Value.Content) == text_; });
+  }
+
+ private:
+  const Field* searched_;
+  std::string_view text_;
+  std::array<uint8_t, 16> uuid_{};
+};
+
 struct ReferenceParts {
-  char wanted;
-  char searched;
-  std::string_view text;
+  const Field* wanted;
+  Criterion criterion;
 };
 
 // The reference in a placeholder: the first "{" that begins "{REF:" (any case), a wanted letter
-// (T, U, P, A, N or I, any case), "@", a searched letter (those or O), ":" and a text of at least
+// (any of kFields but O), "@", a searched letter (any of kFields), ":" and a text of at least
 // one character, running to the "}" that ends the placeholder. Written out by hand because the
 // standard library's regular expressions recurse once per character and overflow the stack on
 // values of some hundred kilobytes.
 std::optional<ReferenceParts> ParseReference(std::string_view placeholder) {
-  constexpr std::string_view kWanted = "TUPANI", kSearched = "TUPANIO";
   for (std::size_t at = placeholder.find('{'); at != std::string_view::npos; at = placeholder.find('{', at + 1)) {
     std::string_view rest = placeholder.substr(at);
     if (rest.size() < std::string_view("{REF:P@T:x}").size()) break;
-    const char wanted = Upper(rest[5]), searched = Upper(rest[7]);
-    if (base::AsciiLower(rest.substr(1, 4)) == "ref:" && kWanted.find(wanted) != std::string_view::npos &&
-        rest[6] == '@' && kSearched.find(searched) != std::string_view::npos && rest[8] == ':') {
-      return ReferenceParts{wanted, searched, rest.substr(9, rest.size() - 10)};
+    const Field* wanted = FieldFor(rest[5]);
+    const Field* searched = FieldFor(rest[7]);
+    if (base::AsciiLower(rest.substr(1, 4)) == "ref:" && rest[6] == '@' && rest[8] == ':' &&
+        wanted != nullptr && wanted->kind != FieldKind::AnyValue && searched != nullptr) {
+      return ReferenceParts{wanted, Criterion(*searched, rest.substr(9, rest.size() - 10))};
     }
   }
   return std::nullopt;
@@ -139,35 +179,19 @@
   base::SecureBytes Reference(std::string_view placeholder, int depth) {
     const std::optional<ReferenceParts> ref = depth > 0 ? ParseReference(placeholder) : std::nullopt;
     if (!ref) return base::ToSecure(placeholder);
-    const kdbx::Entry* entry = Find(ref->searched, ref->text);
+    const kdbx::Entry* entry = FindFirst(groups_, ref->criterion);
     if (entry == nullptr) return {};
-    if (ref->wanted == 'I') return base::ToSecure(base::Hex(entry->UUID.bytes));
-    return Text(entry->GetContent(FieldKey(ref->wanted)), depth - 1);
-  }
-
-  const kdbx::Entry* Find(char searched, std::string_view text) const {
-    const std::array<uint8_t, 16> uuid = searched == 'I' ? UuidFromHex(text) : std::array<uint8_t, 16>{};
-    auto matches = [&](const kdbx::Entry& e) {
-      if (searched == 'I') return e.UUID.bytes == uuid;
-      if (searched == 'O') {
-        return std::any_of(e.Values.begin(), e.Values.end(),
-                           [&](const kdbx::ValueData& v) { return base::AsText(v.Value.Content) == text; });
+    if (ref->wanted->kind == FieldKind::Uuid) return base::ToSecure(base::Hex(entry->UUID.bytes));
+    return Text(entry->GetContent(ref->wanted->key), depth - 1);
+  }
+
+  // The first match in tree order: a group's own entries, then its subgroups, then the next group.
+  static const kdbx::Entry* FindFirst(std::span<const kdbx::Group> groups, const Criterion& criterion) {
+    for (const kdbx::Group& group : groups) {
+      for (const kdbx::Entry& e : group.Entries) {
+        if (criterion.Matches(e)) return &e;
       }
-      return e.GetContent(FieldKey(searched)) == text;
-    };
-    for (const kdbx::Group& g : groups_) {
-      if (const kdbx::Entry* e = FindInGroup(g, matches)) return e;
-    }
-    return nullptr;
-  }
-
-  template <class Match>
-  static const kdbx::Entry* FindInGroup(const kdbx::Group& group, const Match& matches) {
-    for (const kdbx::Entry& e : group.Entries) {
-      if (matches(e)) return &e;
-    }
-    for (const kdbx::Group& child : group.Groups) {
-      if (const kdbx::Entry* e = FindInGroup(child, matches)) return e;
+      if (const kdbx::Entry* e = FindFirst(group.Groups, criterion)) return e;
     }
     return nullptr;
   }
